When several SIGHUPs arrive while the program is still handling an earlier one, WaitHangupSignal returns true once for each, so tavrin_bridge does its hang-up work repeatedly although one more pass would cover them all. SIGHUPs that are already pending when the wait looks should count as one request, and one that arrives later should still be reported. A SIGHUP that came before EndHangupWait should still be reported ahead of the end. Once the wait has ended, later calls should return false instead of sleeping. The SIGHUP handler should also not block when its pipe is full.

The hang-up path is a pipe with one byte per event: OnHangupSignal writes an 'h', and EndHangupWait writes an 's'. WaitHangupSignal reads exactly one byte per call and returns true for 'h' and false for 's'. The number of true results therefore equals the number of 'h' bytes, no matter how closely together the signals came.

That is more than a caller needs. In tavrin_bridge the function drives a `while (WaitHangupSignal())` loop, and the header describes the signal as the operator's way to have the program reopen its files. Suppose three SIGHUPs are handled while the loop body is still busy, leaving 'h', 'h', 'h' in the pipe. Under the present lines the next three calls each return true, so the body runs three more times. One more run, started after the last of those signals, gives the same outcome. The stop pipe already has this property, because the file comment says that the event loop empties it with TakeStopSignal.

The rule I want is that a call which finds a hang-up takes everything in the pipe and returns true once. Emptying has to happen before the return, not after the caller's work. Every signal that the call swallows then precedes the work that answers it, and a signal that arrives during that work leaves a fresh 'h' for the next call. With the three bytes above, the first call returns true and the second one sleeps until something new happens.

Emptying a pipe needs a way to stop when it is empty, and the hang-up pipe is currently created with O_CLOEXEC alone, so a read on an empty pipe sleeps. I could keep the blocking read and ask poll with a zero timeout before each further read. It is simpler to create the pipe with O_NONBLOCK as well, as the file comment describes for the stop pipe, and to sleep in poll instead of read. The small helper TakeHangups then reads until read returns nothing and reports whether an 'h' was among the bytes.

The non-blocking write end also removes a weakness in the handler. Today a full hang-up pipe makes the write inside OnHangupSignal block, and the thread that it interrupted stands still until somebody reads. If that thread is the one that should read, it never gets that far. It takes a very large number of unread signals to get there, so this is a side benefit and not the main reason. Dropping the byte is harmless once pending hang-ups count as one, because a full pipe already holds a request.

Dropping is not harmless for the 's', however. If EndHangupWait finds the pipe full, its byte is lost, and a waiter that relied on the byte would empty the pipe, return true and then sleep forever on the next call. The end therefore needs a record outside the pipe. I add an atomic flag, g_hangupEnded, which EndHangupWait sets before it writes. The byte then only has to wake poll, and if it was dropped, the bytes that filled the pipe wake poll just as well. The handler does not touch the flag, so it still only calls write.

The order of checks in WaitHangupSignal matters. With 'h' followed by 's' in the pipe, the present code returns true and then false, and I want to keep that. The new code reads the flag first, then empties the pipe, and returns false only if no hang-up was found and the flag was already set before the emptying. In the example, the first call takes both bytes and returns true. The second call sees the flag, finds the pipe empty and returns false, although the 's' is long gone.

There is one interleaving to guard against. The flag can be read as false, and then EndHangupWait can set it and write the 's' before TakeHangups runs, so that TakeHangups consumes the wake-up byte and finds no hang-up. An unconditional sleep in poll would then never end. For this reason the poll timeout looks at the flag again: it is 0 when the flag is set and -1 otherwise. In the first case the loop goes round once more and returns false. If the flag is still unset at that point, the 's' has not been written yet, and it will wake poll when it comes.

Keeping the end as a flag also changes what happens after it. At present the 's' is consumed by the call that returns false, so a further call would sleep on an empty pipe with SIGHUP ignored, and nothing would wake it. With the flag, each later call returns false at once. The loop in tavrin_bridge leaves on the first false, so it gets what it gets today.

The error cases need care, because poll is more lenient than read. If the pipe was never made, g_hangup[0] is -1, and the present read fails and the function returns false. Poll ignores a negative descriptor and would sleep without end, so the function checks for that value at the start. An EINTR from poll simply repeats the loop, as the EINTR from read does now. Any other poll failure, or a result without POLLIN, returns false.

I considered closing the write end in EndHangupWait, since end of file is a lasting condition and would need no flag. A handler may still be running on another thread at that moment, though, and it could write to a descriptor number that has since been given to something else. The flag avoids that risk, and the descriptors stay open as they are now.

A test should raise SIGHUP several times before waiting, expect a single true, then call EndHangupWait and expect false twice in a row. A second case should raise SIGHUP, call EndHangupWait and expect true followed by false. A third should raise the signal again after a true result and expect another true. Since CatchHangupSignal sets things up once per process and the end is final, each case that calls EndHangupWait probably needs its own process.

@@ -1,15 +1,18 @@
 /*
  * Turns signals into bytes in a pipe. The handlers only call write, which may be used in a signal
  * handler, and they restore errno so the interrupted code sees no change. The event loop polls the
- * stop pipe's read end and empties it with TakeStopSignal. The stop pipe is non-blocking at both
- * ends, so a full pipe drops the byte instead of blocking the handler. The hang-up pipe blocks, so
- * WaitHangupSignal sleeps in read until a SIGHUP or the 's' that EndHangupWait writes.
+ * stop pipe's read end and empties it with TakeStopSignal. Both pipes are non-blocking at both
+ * ends, so a full pipe drops the byte instead of blocking the handler. WaitHangupSignal sleeps in
+ * poll until a SIGHUP or the 's' that EndHangupWait writes. It empties the hang-up pipe before it
+ * reports a SIGHUP, so those that came while the program was busy with an earlier one count as one.
  */
 #include "platform/stop_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -66,6 +69,25 @@
 // The hang-up handler's pipe: 'h' a SIGHUP, 's' the end of the wait.
 int g_hangup[2] = {-1, -1};
 
+// Set for good by EndHangupWait. The 's' only wakes the waiting thread: a full pipe may drop it.
+std::atomic<bool> g_hangupEnded{false};
+
+// Empties the hang-up pipe; true when it held at least one SIGHUP. An 's' is not reported, because
+// g_hangupEnded is set before it is written.
+bool TakeHangups() {
+    char bytes[16];
+    bool hangup = false;
+    for (;;) {
+        const ssize_t n = ::read(g_hangup[0], bytes, sizeof bytes);
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (bytes[i] == 'h') hangup = true;
+        }
+    }
+    return hangup;
+}
+
+// A full pipe already holds a request, so a dropped 'h' loses nothing.
 void OnHangupSignal(int) {
     const int saved = errno;
     const char byte = 'h';
@@ -77,7 +99,7 @@
 
 bool CatchHangupSignal() {
     static const bool caught = [] {
-        if (::pipe2(g_hangup, O_CLOEXEC) != 0) return false;
+        if (::pipe2(g_hangup, O_CLOEXEC | O_NONBLOCK) != 0) return false;
         struct sigaction action {};
         action.sa_handler = OnHangupSignal;
         sigemptyset(&action.sa_mask);
@@ -89,23 +111,28 @@
 }
 
 bool WaitHangupSignal() {
-    for (char byte = 0;;) {
-        // A blocking read; any byte other than 'h' or 's' is skipped, and end of file or an error
-        // ends the wait with false.
-        const ssize_t n = ::read(g_hangup[0], &byte, 1);
-        if (n == 1) {
-            if (byte == 's') return false;
-            if (byte == 'h') return true;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return false;
-        }
+    // Without a pipe there is nothing to wait for, and poll would sleep on a negative descriptor.
+    if (g_hangup[0] < 0) return false;
+    for (;;) {
+        // The flag is read before the pipe is emptied, so a SIGHUP that came before the end is
+        // still reported, and the next call returns false.
+        const bool ended = g_hangupEnded;
+        if (TakeHangups()) return true;
+        if (ended) return false;
+        // TakeHangups may just have read the 's'. The flag is set by then, and poll must not sleep.
+        pollfd waited{g_hangup[0], POLLIN, 0};
+        const int ready = ::poll(&waited, 1, g_hangupEnded ? 0 : -1);
+        // An interrupted poll is repeated; any other error ends the wait with false.
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && (waited.revents & POLLIN) == 0) return false;
     }
 }
 
 void EndHangupWait() {
     ::signal(SIGHUP, SIG_IGN);
+    // Set before the write, so the thread that the byte wakes finds the flag set.
+    g_hangupEnded = true;
+    // If the pipe is full the byte is dropped, but then the bytes in it wake the thread.
     const char byte = 's';
     [[maybe_unused]] const ssize_t n = ::write(g_hangup[1], &byte, 1);
 }
